The mixer already refuses a NaN volume or step, but other non-finite numbers still get in. A NaN or infinite sample in a clip can spoil the output of the voices summed with it. A finite but enormous time step can overflow, leaving a looping voice with a NaN position it never recovers from, and can push the clock that stamps history to infinity.

Non-finite samples should be heard as silence, such a looping voice should carry on from the start of its clip, and the clock should stay finite. Ordinary input must give the results it gives today.

The mixer already takes care over numbers that are not finite. ClampVolume turns such a volume into silence, with a comment explaining that std::clamp would pass NaN through, and Advance rejects a step that is NaN, infinite or not positive. Both checks look at a single argument, though. Three values slip past them: the samples read from a clip, the position computed from a long step, and the running sum in clock.

The samples matter most, because the damage spreads to other voices. Mix takes what SampleAt returns, multiplies it by the volume and adds it to the output slot. AudioClip is documented as holding samples in -1..1, but its constructor accepts any vector of floats, so code that builds a clip from computed values can hand over a NaN. If one voice contributes 0.25 and another contributes NaN to the same slot, the sum is NaN and the good voice is lost for that frame. Infinity is no safer: multiplied by a volume of 0 it becomes NaN, and so does the sum of two opposite infinities.

The position fails in a different way. Advance checks that seconds is finite, then passes seconds * it->clip->Frequency() to Move, and that product can overflow. Take a looping clip of 100 frames at 100 Hz and a step of 1e307 seconds: the product exceeds the largest double, so voice.frame becomes infinite. It is not below length, the voice loops, and std::fmod of infinity gives NaN. From then on every addition gives NaN, the comparison with length is false, and fmod returns NaN again, so the voice never finds its place. If a device later drives it, Mix casts that NaN to std::size_t, which is undefined behaviour.

For the samples, I want the check at the read, before any arithmetic. Testing the finished sum would be a single check, but by then the other voices' contributions have already been swallowed. Testing after the channel mapping would be better, yet a stereo clip averaged into mono output would still lose its good channel along with the bad one. Checking each sample as it is read means a left sample of NaN and a right sample of 0.5 give 0.25 instead of NaN. There are four reads across the three mapping cases, so I prefer to put the mapping in a small helper, OutputSample, on top of FiniteSample, and keep the innermost loop to one call.

For the position, the fix belongs in Move, after the test for a voice that does not loop. An infinite position on such a voice already returns false and ends it, which is right, since the step really did pass the end. For a looping voice, an overflowed product no longer says where in the clip the step would land, so I set the position to 0.0 and keep the voice alive. Tightening the limit on seconds in Advance would be the other route, but the product depends on each clip's rate, and refusing the step would also keep the clock and the voices that should end from moving.

The clock needs its own bound. Two steps of 1e308 seconds are each accepted, but their sum is infinite, and adding any later step leaves it so. Taking the smaller of the sum and the largest double keeps it finite, and <limits> supplies that value. At that size an ordinary frame time no longer changes the value anyway, so holding it there loses nothing useful.

Finite samples go through the same mapping and arithmetic as before, finite positions still reach fmod, and an ordinary clock sum is below the bound. The one audible difference for a caller is that a non-finite sample becomes silence, including an infinite one that might otherwise have come out at full scale.

Tests should mix a clip holding a NaN sample alongside a healthy one and expect the healthy voice's value, and do the same for a stereo clip with one bad channel into a mono device. For the position, the 100 Hz looping clip should report 0 after a step of 1e307 seconds and 0.25 after a further step of 0.25, while the same clip without looping should end. Two steps of 1e308 followed by a recorded event should leave a finite time in the history.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 AudioMixer* current = nullptr;
+
+// A clip can be built from any floats, and one NaN or infinite sample could spoil the voices
+// summed with it, so such a sample is read as silence.
+float FiniteSample(const AudioClip& clip, std::size_t frame, int channel) {
+    const float s = clip.SampleAt(frame, channel);
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// What one output channel gets from a clip frame, before the volume. Mono feeds every output
+// channel; stereo maps left/right and averages into mono output. Each sample is checked before the
+// average, so a bad one does not take the other channel with it.
+float OutputSample(const AudioClip& clip, std::size_t frame, int channel, int outChannels) {
+    if (clip.Channels() == 1) return FiniteSample(clip, frame, 0);
+    if (outChannels == 1) return 0.5f * (FiniteSample(clip, frame, 0) + FiniteSample(clip, frame, 1));
+    return FiniteSample(clip, frame, channel % 2);
+}
 
 // std::clamp would pass NaN through, and one NaN volume would spoil the summed output, so
 // non-finite values become silence.
@@ -97,6 +114,12 @@
     voice.frame += frames;
     if (voice.frame < length) return true;
     if (!voice.loop) return false;
+    // A huge step can overflow to infinity, which fmod would turn into a NaN that no later step
+    // gets rid of. Where in the loop such a step lands is lost, so the clip starts over.
+    if (!std::isfinite(voice.frame)) {
+        voice.frame = 0.0;
+        return true;
+    }
     // fmod rather than a single subtraction, since one step may span several loops: in a clip of
     // 100 frames, position 250 becomes 50.
     voice.frame = std::fmod(voice.frame, length);
@@ -107,7 +130,9 @@
     // Written as a negated comparison so that NaN is turned away too.
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
     std::lock_guard lock(mutex);
-    clock += seconds;
+    // Finite steps can still add up to infinity, which would then stamp every later event, so the
+    // clock stops at the largest double.
+    clock = std::min(clock + seconds, std::numeric_limits<double>::max());
     if (deviceRate > 0) return;  // the device consumes the samples
     for (auto it = voices.begin(); it != voices.end();) {
         if (Move(*it, seconds * it->clip->Frequency())) {
@@ -156,14 +181,7 @@
         for (std::size_t f = 0; f < frames && alive; ++f) {
             const auto at = static_cast<std::size_t>(v.frame);
             for (int c = 0; c < outChannels; ++c) {
-                // Mono feeds every output channel; stereo maps left/right and averages into mono output.
-                float s;
-                if (clip.Channels() == 1)
-                    s = clip.SampleAt(at, 0);
-                else if (outChannels == 1)
-                    s = 0.5f * (clip.SampleAt(at, 0) + clip.SampleAt(at, 1));
-                else
-                    s = clip.SampleAt(at, c % 2);
+                const float s = OutputSample(clip, at, c, outChannels);
                 out[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] += s * v.volume;
             }
             alive = Move(v, step);
